The controller's stand-alone tests only ever reach the put phase. The board view they use ignores steps and jumps, says nothing when a put or a removal is refused, and turns down every stored position. The hand-over to the move phase, a line closed by a step, a jump and the undo of a step are therefore untested without the real windows. Please make the test's board view carry out those moves, fail the test on a refused move and accept a stored position. Cover these cases, including a game string taken from a running game and loaded again.

The purpose of this test program is to drive the controller on a main window and a board view of its own, so the board view has to behave the way `BoardView` describes. At present it does so for half of the moves. `PerformMove` has a branch for `Put` and a branch for `Remove`, and its comment says that any other kind of move leaves the board as it is. A game that gets past the last put therefore cannot continue on this board view.

The effect is easy to follow with one step. Suppose White stands on 0, point 1 is empty, and the controller hands in `Step(0, 1)`, whose kind is `Move`. Under the present lines neither branch matches, so `cell[0]` stays White and `cell[1]` stays `Empty`. The controller reads the board back from this view and decides about lines from it, so it would be judging a position in which nothing has happened. With the new branch, `cell[0]` becomes `Empty` and `cell[1]` becomes White.

A second weakness sits in the same function. `ApplyPut` and `ApplyRemove` both return a `bool` that says whether the rules allowed the move, and the present code drops it. `BoardView` says that an illegal move raises `Exception` before the board changes, whereas this board view carries on without a word. A test with a mistake in its own move list would then fail later, at some unrelated check, or not fail at all.

I considered throwing from `PerformMove`, as the program's view does. What the controller does with an exception inside a tick still has to be checked, and these tests are not about that. An `EXPECT_TRUE` on the result, with the point in its message, reports the refusal at the move that caused it. A pass is a legal move that changes nothing, so `applied` starts as true and `NoMove` goes through without a complaint.

For steps and jumps there is no ready-made operation in `BoardRules`, which offers only the put and the removal. I therefore write a small private function, `Shift`, on the facts that `Board.h` provides. A step needs `AreAdjacent`, a jump needs `MayJump` for the colour, and both need the mover's own piece on the source and an empty destination. The piece counts do not change, because the piece stays on the board.

The third gap is `SetBoardStatus`, which returns false for every string. The controller's `SetGameString` probably hands the board to its view through either `SetBoardStatus` or `SetBoard`, and only the second can work here today. `ReadBoardStatusString` already has the required contract: it returns false and leaves the board unchanged for a text it refuses. Forwarding to it is both the shortest and the most faithful implementation.

Being able to load a position matters for the size of the tests as well. Reaching the move phase from the start board means putting every piece of both sides, and reaching a jump means several removals on top of that. I prefer a fixture helper that builds a `BoardRecord` from two lists of points, turns it into text with `GameString` and gives it to `SetGameString`. Each test then shows the few pieces that matter.

The helper also sets `DrawMoveLimit` to 50. The field starts at 0 in the controller's header, and I have to check whether building the controller or starting a game gives it another value. Steps and jumps are what the draw counter counts, so a limit that is too low could bring up a draw in the middle of a test. With 50, the one or two counted moves that a test plays stay far below it.

The first move-phase case starts with Black to put its last piece: White on 0, 3, 10 and 21, Black on 8, 13 and 18, and one black piece in hand. The board part of that position reads `1001000020100200002001004301`. Today `SetBoardStatus` answers false to it, and with the new line it is read into the record. After `PutOn(23)` nobody has a piece in hand and no line is closed, so White must be asked in `MoveState`. I then play `Step(0, 1)`, undo it, and expect the text of the board to match the one from before the step.

I place that undo after two moves on purpose. Whether loading a position keeps or restarts the history is something I would have to check, and the test should not depend on it. With a put and a step played after loading, the step is the last entry in either case, and the position before it is the one that must come back.

The second case closes a line with a step. White stands on 0, 1, 3 and 21, and `Step(3, 2)` completes 0-1-2, so White stays the side to move in `RemoveState`. `Take(8)` is legal because none of the black pieces on 8, 13, 18 and 23 is in a full line. It leaves Black with three pieces, which is enough to go on and also few enough to jump. Point 5 is not a neighbour of 23, so the move from 23 to 5 can only pass as a jump.

These cases need the same check after each move that the existing put test makes with its local struct and loop. I move that struct and the loop into the fixture, with the same two expectations and the same messages, and let the put test call it with its unchanged entries. The assertion that White begins now comes first, still ahead of any move. Nothing is checked less strictly than before, and the refusal check in `PerformMove` now covers that test too.

The last case takes the game string while White is to remove a piece, compares it with `GameString` of the same side, state and board, and plays `Take(8)`. It then offers the string with one extra digit, which must be refused and leave the game as it is. After that the untouched string must load, give the same text again, and allow the same removal to pass the turn to Black in `PutState`. This pins down that a loaded position can be played on, and not merely displayed.

I keep away from anything that ends a game. That would bring up the controller's message boxes, which belong to a different test. Both sides therefore keep at least three pieces and a legal move in every position I load. The work stays within the test's own board view, its fixture and its cases, and it needs no further header, because `GameText.h` already declares the reading and writing of these texts.

@@ -2,7 +2,7 @@
 // test links the controller's library and nothing of ui/, net/ or online/:
 // it builds only while that library is whole without the windows above it,
 // and it shows that what the controller asks of them is what GameWindow
-// and BoardView say.
+// and BoardView say, from the first put to the last jump.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +23,8 @@
 
 namespace {
 
-// The board as the rules leave it after each move, and nothing drawn.
+// The board as the rules leave it after each move, and nothing drawn. A move that the rules refuse
+// fails the running test.
 class TestBoard final : public BoardView {
 public:
     // Reset and the initial value both give the start board, so the view holds a valid record
@@ -36,18 +37,24 @@
     void CopyBoard(BoardRecord& out) override { out = board; }
     void SetBoard(BoardRecord given) override { board = given; }
     void SetCounters(int first, int second) override { counters = {first, second}; }
-    // Reports status through BoardStatusString. SetBoardStatus refuses every string.
+    // The status is the BoardStatusString, written and read by the functions of GameText.
     AnsiString GetBoardStatus() override { return BoardStatusString(board); }
-    bool SetBoardStatus(const AnsiString&) override { return false; }
+    bool SetBoardStatus(const AnsiString& text) override {
+        return ReadBoardStatusString(text, board);
+    }
     // Jumping is decided by the same MayJump the rule tests check.
     bool CanJump(uint8_t colour) override { return MayJump(board, colour); }
-    // Applies only Put and Remove; any other kind of move leaves the board as it is. ApplyRemove
-    // takes the move before the colour, unlike ApplyPut.
+    // Applies every kind of move; a pass leaves the board as it is. ApplyRemove takes the move
+    // before the colour, unlike ApplyPut.
     void PerformMove(const MoveRecord& move, const uint8_t& colour) override {
+        bool applied = true;
         if (move.kind == Put)
-            BoardRules::ApplyPut(board, colour, move);
+            applied = BoardRules::ApplyPut(board, colour, move);
         else if (move.kind == Remove)
-            BoardRules::ApplyRemove(board, move, colour);
+            applied = BoardRules::ApplyRemove(board, move, colour);
+        else if (move.kind == Move || move.kind == Jump)
+            applied = Shift(move, colour);
+        EXPECT_TRUE(applied) << "the rules refuse the move on " << move.a;
     }
     void BlinkPoints(const uint8_t*) override {}
     void FlashGlow() override {}
@@ -56,6 +63,18 @@
     BoardRecord board = InitBoard();
     // Holds the two values from the last SetCounters call, and is empty until the first.
     std::vector<int> counters;
+
+private:
+    // A step to an empty neighbour, or a jump to any empty point while the colour may jump.
+    bool Shift(const MoveRecord& move, uint8_t colour) {
+        const bool inReach =
+            move.kind == Jump ? MayJump(board, colour) : AreAdjacent(move.a, move.b);
+        if (!inReach || board.cell[move.a] != colour || board.cell[move.b] != Empty)
+            return false;
+        board.cell[move.a] = Empty;
+        board.cell[move.b] = colour;
+        return true;
+    }
 };
 
 // The components the controller switches, and no window behind them.
@@ -123,6 +142,36 @@
         game->OnGameTimer(nullptr);
     }
 
+    // One move, and which side the controller asks for what after it.
+    struct Turn {
+        MoveRecord move;
+        uint8_t sideAfter;
+        uint8_t stateAfter;
+    };
+
+    void PlayTurns(const std::vector<Turn>& turns) {
+        for (const Turn& turn : turns) {
+            Play(turn.move);
+            EXPECT_EQ(game->GetSideToMove(), turn.sideAfter) << "after the move on " << turn.move.a;
+            EXPECT_EQ(game->GetGameState(), turn.stateAfter) << "after the move on " << turn.move.a;
+        }
+    }
+
+    // Loads a late position, in which White has no piece in hand, as a game string.
+    void LoadPosition(uint8_t side, uint8_t state, const std::vector<int>& white,
+                      const std::vector<int>& black, int32_t blackInHand) {
+        BoardRecord position{};
+        for (int point : white)
+            position.cell[point] = White;
+        for (int point : black)
+            position.cell[point] = Black;
+        position.onBoard[0] = static_cast<int32_t>(white.size());
+        position.onBoard[1] = static_cast<int32_t>(black.size());
+        position.inHand[1] = blackInHand;
+        ASSERT_TRUE(game->SetGameString(GameString(side, state, position)));
+        game->DrawMoveLimit = 50; // far above the steps played here, so no draw comes up
+    }
+
     // Declared before window and game, so the cipher and languages are built first and destroyed
     // last.
     TGlobalBlowFish cipher;
@@ -134,21 +183,12 @@
 // Ann (White) puts on 0, 1 and 2 while Bob (Black) puts on 8 and 9. Closing 0-1-2 keeps White to
 // move in RemoveState. Taking 8 then passes the turn to Black.
 TEST_F(ControlAloneTest, APutThatClosesALineAsksTheSameSideForARemoval) {
-    const struct {
-        MoveRecord move;
-        uint8_t sideAfter;
-        uint8_t stateAfter;
-    } steps[] = {
+    ASSERT_EQ(game->GetSideToMove(), White);
+    PlayTurns({
         {PutOn(0), Black, PutState}, {PutOn(8), White, PutState},    {PutOn(1), Black, PutState},
         {PutOn(9), White, PutState}, {PutOn(2), White, RemoveState}, // 0, 1, 2 is a line
         {Take(8), Black, PutState},
-    };
-    ASSERT_EQ(game->GetSideToMove(), White);
-    for (const auto& step : steps) {
-        Play(step.move);
-        EXPECT_EQ(game->GetSideToMove(), step.sideAfter) << "after the move on " << step.move.a;
-        EXPECT_EQ(game->GetGameState(), step.stateAfter) << "after the move on " << step.move.a;
-    }
+    });
     EXPECT_EQ(window.board->board.cell[2], White);
     EXPECT_EQ(window.board->board.cell[8], Empty);
     // Seven entries: the start plus six moves.
@@ -159,6 +199,21 @@
     EXPECT_EQ(prompt.rfind("Bob: ", 0), 0u) << prompt;
 }
 
+// White steps from 3 to 2 and closes 0-1-2. Taking 8 leaves Black three pieces, so Black may jump
+// from 23 to 5, which is no neighbour of 23.
+TEST_F(ControlAloneTest, AStepThatClosesALineAsksForARemovalAndThreePiecesMayJump) {
+    LoadPosition(White, MoveState, {0, 1, 3, 21}, {8, 13, 18, 23}, 0);
+    PlayTurns({
+        {Step(3, 2), White, RemoveState},
+        {Take(8), Black, MoveState},
+        {MoveRecord{23, 5, 0, Jump}, White, MoveState},
+    });
+    EXPECT_EQ(window.board->board.cell[3], Empty);
+    EXPECT_EQ(window.board->board.cell[2], White);
+    EXPECT_EQ(window.board->board.cell[23], Empty);
+    EXPECT_EQ(window.board->board.cell[5], Black);
+}
+
 // Undoing Take(8) restores the exact board from before the removal and returns White to
 // RemoveState.
 TEST_F(ControlAloneTest, UndoPutsTheBoardViewBackToThePositionBeforeTheLastMove) {
@@ -175,4 +230,37 @@
     EXPECT_EQ(game->GetGameState(), RemoveState);
 }
 
+// Black's last put opens the move phase. White's step from 0 to 1 is then taken back.
+TEST_F(ControlAloneTest, UndoTakesBackAStepAfterTheLastPut) {
+    LoadPosition(Black, PutState, {0, 3, 10, 21}, {8, 13, 18}, 1);
+    PlayTurns({{PutOn(23), White, MoveState}, {Step(0, 1), Black, MoveState}});
+    EXPECT_EQ(window.board->board.cell[1], White);
+
+    game->UndoLastMove();
+
+    EXPECT_EQ(BoardStatusString(window.board->board), "1001000020100200002001024400");
+    EXPECT_EQ(game->GetSideToMove(), White);
+    EXPECT_EQ(game->GetGameState(), MoveState);
+}
+
+// The string is taken while White is to remove a piece, and the game goes on from it once loaded.
+TEST_F(ControlAloneTest, AGameStringBringsBackThePositionItWasTakenFrom) {
+    for (const MoveRecord& move : {PutOn(0), PutOn(8), PutOn(1), PutOn(9), PutOn(2)})
+        Play(move);
+    const AnsiString saved = game->GetGameString();
+    EXPECT_EQ(saved, GameString(White, RemoveState, window.board->board));
+    Play(Take(8));
+
+    const AnsiString current = game->GetGameString();
+    EXPECT_FALSE(game->SetGameString(saved + "0")) << "one digit too many";
+    EXPECT_EQ(game->GetGameString(), current);
+
+    ASSERT_TRUE(game->SetGameString(saved));
+    EXPECT_EQ(game->GetGameString(), saved);
+    Play(Take(8));
+    EXPECT_EQ(game->GetGameString(), current);
+    EXPECT_EQ(game->GetSideToMove(), Black);
+    EXPECT_EQ(game->GetGameState(), PutState);
+}
+
 } // namespace
